The equation mode keeps its own copies of the exit statuses, the number parser and the option walk, although arguments.h defines these for all modes. The copied names clash with the shared ones, and the encoding goes to readEquationFile as a bool where it takes an Encoding, so the file cannot build against these headers. The mode's own walk also misreports a mistyped long option at the end of the line: `--jsno` is said to need a value. Make the equation mode follow the shared command-line rules and texts, and report such an option as unknown. Other usage errors keep their wording.

This file carries a private copy of things that arguments.h offers to every mode of the tool. The unnamed namespace defines exitSuccess as 0 and exitFailure as 2, and it has a parseNumber template built on std::from_chars. Further down, parseEquationArguments walks the arguments by index, splits "--name=value" itself and spells out its error texts by hand. arguments.h declares the same constants, the same template, an ArgumentReader for the walk and functions for the error texts.

The copies are more than untidy. equationinput.h includes arguments.h, so both sets of names are in scope in this file. An unqualified exitFailure in runEquations can mean either the one in veltrum::cli or the one in the unnamed namespace, and the compiler rejects that as ambiguous. The calls to parseNumber for --base and --limit have the same problem, because the two templates have identical signatures.

There is a second mismatch with the same header. readEquationFile takes an Encoding, but the call passes options->utf8, which is a bool. Encoding is a scoped enumeration, so a bool does not convert to it. Removing the duplicate names alone would therefore not be enough, and the call has to be put right too.

While reading the walk I also find a message that misleads the user. The code decides whether to fetch a value before it knows whether the option exists. Anything that starts with "--", holds no "=" and is not one of the three switches is assumed to take a value. If it stands last, the code gives up with "needs a value" and never reaches the branch for unknown options.

Take the arguments -e, "A + B = C", --jsno. Today the walk stores the equation, reaches --jsno at the last index and sets the error to "option --jsno needs a value". A user who follows that advice adds a value and only then learns that the option does not exist. With the same typo in front, as in --jsno -e "A + B = C", the present code swallows -e as the value and then says "unknown option '--jsno'". So the message depends on where the typo stands. With the new order of checks, both command lines give "unknown option '--jsno'".

I could qualify the ambiguous names, or rename the local ones, and leave the walk alone. That would compile, but it would keep two number parsers and two sets of error texts that have to be kept in step by hand. The comment at the top of arguments.h says that the usage texts are made there so that every mode says the same thing in the same way. Using those functions is the point of the header, so I drop the copies and write the walk on ArgumentReader.

The new loop first compares argument.text with the three switches. I use text and not name on purpose. For "--count=1" the name is "--count", and a comparison by name would quietly accept a value that the switch does not take. With text, "--count=1" passes the switches by and ends as "unknown option '--count'", which is exactly what it gives today. The shared texts include none for a switch that was given a value, so I leave that wording as it is.

Next comes the check that fixes the misleading message. A small function, takesValue, says whether a name is one of -e, --equations, --base, --limit and --encoding. If it is not, the argument is refused on the spot, as an unknown option when it starts with a dash and as an unexpected argument otherwise. The hint about where an equation and a file belong stays attached to the latter. The five names then appear both in takesValue and in the chain below it. I accept that, because the alternative is to fetch the value inside each of the five branches and repeat the missing-value error there.

After that check the value comes from reader.valueOf, which returns the attached value or else the next argument, whatever it looks like. This keeps the present rule that "--limit --json" fails as a bad number and does not turn JSON on. "--equations=" still gives an empty value and not a missing one, because an attached value counts even when it is empty. A known option at the very end, such as a lone --base, still gets "option --base needs a value", since needsValue uses "a value" by default.

For a value that is out of range, take --base=40. The present code splits it, parses 40, finds it above maxBase and reports "option --base: a number from 2 to 36, not '40'". The new code gets the name "--base" and the value "40" from the reader, makes the same comparison and passes the same expected text to badValue, whose documented form is the same sentence. The limit check still refuses 0 for the reason its comment gives.

For --encoding I use parseEncoding, which accepts "cp932" and "utf-8" and nothing else, as the two comparisons do now. EquationOptions keeps its utf8 flag, because that struct is declared in a header that other code may rely on. The parsed Encoding is therefore turned into the flag here, and runEquations turns the flag back into an Encoding for readEquationFile. That is a small detour, but it keeps the interface as it is. equationArgumentLines still takes a bool, so its argument stays the negated messages.cp932().

isEquationCommand compares each argument with "-e" and "--equations" and tests separately for the prefix "--equations=". With the reader the name covers both spellings of the file option, so two comparisons are enough. The stop at "--" compares the whole text, so "-- -e" still does not select this mode. The search for a help request becomes asksForHelp, which looks for --help or -h anywhere and so matches the present loop.

A few results at the edges are worth stating. A bare "--" as the last argument gives "option -- needs a value" today and will give "unknown option '--'", the same text it already gets when something follows it. An unknown option with a single dash, such as -x, was never given a value and is still reported as unknown. "-e=x" also stays unknown as a whole, because only arguments that start with "--" are split at the equals sign.

Tests should pin down the changed message first: parseEquationArguments with -e, "A + B = C" and --jsno returns nothing and sets "unknown option '--jsno'". Next to it I would check that a lone --base still needs a value, that "--limit --json" is a bad number, that "--count=1" is refused, and that "--equations=a=b" names the file "a=b". For isEquationCommand, "--equations=x" should be true, and "--" followed by -e should be false. It is also worth reading a small file with --encoding utf-8 and one without the option, because that covers the conversion from flag to Encoding in both directions.

@@ -8,6 +8,7 @@
  */
 #include "equationcommand.h"
 
+#include "arguments.h"
 #include "equationinput.h"
 #include "streamedoutput.h"
 #include "terminalcharset.h"
@@ -24,9 +25,6 @@
 
 namespace veltrum::cli {
 namespace {
-
-constexpr int exitSuccess = 0;
-constexpr int exitFailure = 2;
 
 // Messages to standard error: "veltrum-cli: [subject: ]message", in the terminal's character
 // set (file names as they are).
@@ -62,13 +60,11 @@
     bool m_cp932;
 };
 
-template <typename T> bool parseNumber(std::string_view text, T& value) {
-    const char* end = text.data() + text.size();
-    // from_chars accepts no leading space or plus sign and reports values too large for T.
-    // Comparing stop with end rejects trailing text: "12x" fails, though value then already holds
-    // 12, so callers must go by the result.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+// Whether the name is that of an option with a value. False for the switches and for every name
+// this mode does not know.
+bool takesValue(std::string_view name) {
+    return name == "-e" || name == "--equations" || name == "--base" || name == "--limit" ||
+           name == "--encoding";
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -192,12 +188,15 @@
 } // namespace
 
 bool isEquationCommand(std::span<const std::string_view> arguments) {
-    for (const std::string_view argument : arguments) {
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        const Argument argument = reader.next();
         // Nothing after "--" counts as an option, so "-- -e" does not select this mode.
-        if (argument == "--") {
+        if (argument.text == "--") {
             return false;
         }
-        if (argument == "-e" || argument == "--equations" || argument.starts_with("--equations=")) {
+        // The name leaves out an attached value, so "--equations=FILE" is found as well.
+        if (argument.name == "-e" || argument.name == "--equations") {
             return true;
         }
     }
@@ -251,85 +250,77 @@
     EquationOptions options;
     // --help anywhere, even where a value would go: "veltrum-cli -e --help" is how the
     // addition mode's help points here.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            // The other arguments have not been looked at, so a caller must test help before using
-            // any other field.
-            options.help = true;
-            return options;
-        }
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
-        if (option == "--allow-leading-zero") {
+    if (asksForHelp(arguments)) {
+        // The other arguments have not been looked at, so a caller must test help before using
+        // any other field.
+        options.help = true;
+        return options;
+    }
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        const Argument argument = reader.next();
+        // The switches are compared whole: "--count=1" passes them by and ends as an unknown
+        // option.
+        if (argument.text == "--allow-leading-zero") {
             options.allowLeadingZero = true;
             continue;
         }
-        if (option == "--count") {
+        if (argument.text == "--count") {
             options.countOnly = true;
             continue;
         }
-        if (option == "--json") {
+        if (argument.text == "--json") {
             options.json = true;
             continue;
         }
-        std::string_view value;
-        // Only long options are split, and at the first "=", so "--equations=a=b" names the file
-        // "a=b". The switches above are compared whole: "--count=1" passes them by, is split here
-        // and ends as an unknown option.
-        if (const std::size_t equals = option.find('=');
-            option.starts_with("--") && equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        } else if (option == "-e" || option.starts_with("--")) {
-            if (i + 1 == arguments.size()) {
-                error = "option " + std::string(option) + " needs a value";
-                return std::nullopt;
-            }
-            // The next argument is taken as it stands, even if it starts with a dash, and stepping
-            // i keeps it from being read as an option. "--limit --json" therefore fails as a bad
-            // number instead of turning JSON on.
-            value = arguments[++i];
+        // Tested before a value is looked for, so that a mistyped option at the end of the line is
+        // called unknown and not short of a value.
+        if (!takesValue(argument.name)) {
+            error = argument.text.starts_with("-")
+                        ? unknownOption(argument.name)
+                        : unexpectedArgument(argument.text) +
+                              " (an equation goes after -e, a file after --equations)";
+            return std::nullopt;
+        }
+        // Without an attached value the next argument is taken as it stands, even if it starts
+        // with a dash. "--limit --json" therefore fails as a bad number instead of turning JSON on.
+        const std::optional<std::string_view> value = reader.valueOf(argument);
+        if (!value) {
+            error = needsValue(argument.name);
+            return std::nullopt;
         }
         // Sets the error for an unacceptable value, as in "option --base: a number from 2 to 36,
-        // not '40'". By now option no longer holds the "=value" part.
-        const auto bad = [&](std::string_view what) {
-            error = "option " + std::string(option) + ": " + std::string(what) + ", not '" +
-                    std::string(value) + "'";
+        // not '40'".
+        const auto bad = [&](std::string_view expected) {
+            error = badValue(argument.name, expected, *value);
             return std::nullopt;
         };
-        if (option == "-e") {
-            options.equations.emplace_back(value);
-        } else if (option == "--equations") {
+        if (argument.name == "-e") {
+            options.equations.emplace_back(*value);
+        } else if (argument.name == "--equations") {
             // A second file is an error, whereas -e adds a line each time and a repeated --base,
             // --limit or --encoding replaces the earlier value.
             if (options.file) {
                 error = "give one --equations file";
                 return std::nullopt;
             }
-            options.file = std::string(value);
-        } else if (option == "--base") {
-            if (!parseNumber(value, options.base) || options.base < equation::minBase ||
+            options.file = std::string(*value);
+        } else if (argument.name == "--base") {
+            if (!parseNumber(*value, options.base) || options.base < equation::minBase ||
                 options.base > equation::maxBase) {
                 return bad("a number from 2 to 36");
             }
-        } else if (option == "--limit") {
+        } else if (argument.name == "--limit") {
             // Zero is refused because a limit of 0 in EquationOptions stands for no limit.
-            if (!parseNumber(value, options.limit) || options.limit < 1) {
+            if (!parseNumber(*value, options.limit) || options.limit < 1) {
                 return bad("a number from 1");
             }
-        } else if (option == "--encoding") {
-            if (value != "cp932" && value != "utf-8") {
-                return bad("cp932 or utf-8");
-            }
-            options.utf8 = value == "utf-8";
-        } else if (option.starts_with("-")) {
-            error = "unknown option '" + std::string(option) + "'";
-            return std::nullopt;
-        } else {
-            error = "unexpected argument '" + std::string(option) +
-                    "' (an equation goes after -e, a file after --equations)";
-            return std::nullopt;
+        } else if (argument.name == "--encoding") {
+            const std::optional<Encoding> encoding = parseEncoding(*value);
+            if (!encoding) {
+                return bad(encodingChoices);
+            }
+            options.utf8 = *encoding == Encoding::Utf8;
         }
     }
     if (options.file && !options.equations.empty()) {
@@ -377,8 +368,10 @@
     // The -e texts follow the terminal, not --encoding: they are converted from UTF-8 unless the
     // terminal uses code page 932, in which case they already have the form the parser takes.
     const std::optional<std::vector<std::string>> lines =
-        options->file ? readEquationFile(*options->file, options->utf8, failure)
-                      : equationArgumentLines(options->equations, !messages.cp932(), failure);
+        options->file
+            ? readEquationFile(*options->file, options->utf8 ? Encoding::Utf8 : Encoding::Cp932,
+                               failure)
+            : equationArgumentLines(options->equations, !messages.cp932(), failure);
     if (!lines) {
         messages.say(subject, failure.message, failure.error);
         return exitFailure;
